A picture prepared ahead of its first showing loses that benefit as soon as the control changes. If it is resized while a drawing is waiting, or after it has been shown, asking it to prepare again does nothing, and the next paint draws on the GUI thread. Preparing should follow the control's present size, screen scale and font, and a font change while a prepared drawing waits to be shown should prepare it afresh. Closing a window should not wait for an unfinished drawing that no longer fits; such a drawing may be abandoned, while a finished one is still kept.

The purpose of prepare() is to have a picture drawn on another thread before the control is first painted, so that the GUI thread does not spend that time itself. The form that shows a sequence of pages uses it in this way for a page that comes up next. For this to work, the drawing under way has to match what the control will ask for when it paints, and the present code ensures that only if nothing changes in between.

The cause is the guard at the top of prepare(). It returns when m_drawn is not null or when m_preparing is valid, and neither condition asks whether the picture still fits the control. A non-null m_drawn may be a pixmap of an earlier size, and drawn() knows this, because it compares the size and the device pixel ratio before it trusts the pixmap. A valid m_preparing may belong to an earlier key, and drawn() knows this too, because it compares m_preparingKey with the present key. So prepare() trusts exactly what drawn() would reject.

Take a control of 400 by 300 at ratio 1 whose picture is not in the cache. prepare() starts a drawing for that size, the control is resized to 800 by 600, and prepare() is called again. Today the second call returns at once because m_preparing is valid. At the paint the keys differ, so drawn() takes the else branch and calls drawSvg on the GUI thread. With the new code the second call sees that m_preparingKey is not the present key, lets the first drawing go and starts one for 800 by 600, which drawn() then collects.

The second example is a control that has already been painted at 400 by 300 and then grows to 800 by 600. Today m_drawn is not null, so prepare() does nothing, although the next call to drawn() will discard that pixmap. With the new code the test is whether m_drawn has 800 by 600 pixels at ratio 1. It does not, so the drawing starts. I put that test in one small function, fits(), which both prepare() and drawn() call, so that the two cannot disagree again.

There is a further cost in drawn(). When the key differs, it leaves m_preparing as it is, so the outdated future stays valid. It then blocks later calls to prepare(), and the destructor waits for its result even if nobody needs that size any more. Closing a window can therefore stall the GUI thread for a picture that the control has already outgrown. Clearing the outdated future in drawn() removes this state at the point where it is first noticed.

Simply overwriting m_preparing would be enough to unblock prepare(), but the abandoned task would still run to its end and compete with the drawing that replaced it. Qt 6 lets a function started by QtConcurrent::run take a QPromise as its first parameter, and the code already depends on Qt 6 through QFuture::isValid(). With a promise, cancel() on the future has an effect: a task still in the queue is not run at all, and a running one can ask isCanceled(). drawSvg therefore gets an optional pointer to the promise and checks it once the file has been parsed and before anything is painted. A call to render() that has begun cannot be interrupted, so a cancellation that comes later saves nothing, but it does no harm either.

Cancelling needs care, because result() on a cancelled future that holds no result is not allowed. I keep this safe by cancelling in one place only, letGo(), which replaces the future with an empty one straight afterwards. No code can then reach result() on a cancelled drawing. drawAhead() always calls addResult(), also with a null image when the file cannot be read, so an uncancelled future always has something to return. If the task finishes between the isFinished() test and cancel(), the image is lost, and the only cost is that it may be drawn again later.

An outdated drawing that is already finished is worth keeping, because the destructor puts such images in QPixmapCache today and the next window may open at the earlier size. letGo() therefore stores a finished image under its own key and cancels only an unfinished one. In the destructor, a drawing whose key still matches cacheKey() is waited for and kept exactly as now. The one thing lost is an unfinished drawing that no longer fits, and that is the wait I want to remove.

The font is the third thing that can change. changeEvent() clears m_drawn on a FontChange but does nothing about m_preparing, so a page prepared before its font is settled is painted from scratch. If a drawing is waiting at that moment, the control has been asked to prepare, so I call prepare() again. If the font change leaves the key as it was, prepare() finds the same key and returns, so nothing is started twice. If no drawing is waiting, nothing is started, because a control that was never prepared should not begin to use other threads by itself.

I considered having prepared pictures start again on each resize too, but the class does not override resizeEvent, and dragging a window edge would start a drawing for every step. It is better that the caller says when the size is worth preparing for. I also considered painting the old pixmap stretched while a new one is drawn. That would change what the control shows after a resize, whereas the present promise is an exact picture on every paint, so drawn() goes on waiting for the matching drawing or making it itself.

The order inside drawn() matters a little. The outdated drawing is let go before the cache lookup, so that it is cleared also when the cache already holds the new size. After that step, a valid m_preparing can only belong to the present key, so the later branch needs just the isValid() test. All of this runs on the GUI thread, where QPixmap and QPixmapCache belong, and the worker still handles only a QImage and the copied arguments.

A test should prepare a control, resize it, prepare it again and check that picture() has the new size and equals the picture of a fresh control that was never prepared. The same comparison should be made after a font change between prepare() and the first showing, using a picture with text that names no font. Another case should destroy a control straight after prepare() and check that a second control of the same size shows the same picture. Destroying one after prepare() and a resize should simply complete safely. Whether the outdated drawing was cancelled in time depends on the threads, so no test should assert it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,11 +14,13 @@
 
 // The picture over a transparent ground, so that what lies beneath shows through. The font
 // travels as its description: one font object is not to be used by two threads at once.
-QImage drawSvg(const QString& path, QSize size, qreal ratio, const QString& font, QFont::HintingPreference hinting)
+// A drawing made ahead brings its promise, and ends early, with no picture, once cancelled.
+QImage drawSvg(const QString& path, QSize size, qreal ratio, const QString& font, QFont::HintingPreference hinting,
+               const QPromise<QImage>* ahead = nullptr)
 {
     QSvgRenderer renderer(path);
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    if (!renderer.isValid() || image.isNull())
+    if (!renderer.isValid() || image.isNull() || (ahead && ahead->isCanceled()))
         return {};
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -30,17 +33,50 @@
     return image;
 }
 
+// The same on another thread, for a future that can be cancelled.
+void drawAhead(QPromise<QImage>& promise, const QString& path, QSize size, qreal ratio, const QString& font,
+               QFont::HintingPreference hinting)
+{
+    promise.addResult(drawSvg(path, size, ratio, font, hinting, &promise));
+}
+
+// Whether a picture drawn earlier is still the one for this many pixels at this ratio.
+bool fits(const QPixmap& drawn, QSize pixels, qreal ratio)
+{
+    return !drawn.isNull() && drawn.size() == pixels && drawn.devicePixelRatio() == ratio;
+}
+
+void keep(const QImage& image, const QString& key)
+{
+    if (!image.isNull())
+        QPixmapCache::insert(key, QPixmap::fromImage(image));
+}
+
+// Gives up a drawing the control has no more use for: kept if it is done, otherwise cancelled
+// and not waited for. A cancelled future has no result to ask for, so none is left behind.
+void letGo(QFuture<QImage>& drawing, const QString& key)
+{
+    if (drawing.isFinished())
+        keep(drawing.result(), key);
+    else
+        drawing.cancel();
+    drawing = {};
+}
+
 } // namespace
 
 SvgPicture::SvgPicture(const QString& path, QWidget* parent) : QWidget(parent), m_path(path) {}
 
 SvgPicture::~SvgPicture()
 {
-    // A drawing started ahead is waited for, and kept for the next window of the same pictures.
-    if (m_preparing.isValid()) {
-        if (const QImage image = m_preparing.result(); !image.isNull())
-            QPixmapCache::insert(m_preparingKey, QPixmap::fromImage(image));
-    }
+    if (!m_preparing.isValid())
+        return;
+    // A drawing started ahead is waited for, and kept for the next window of the same pictures,
+    // unless the control has changed since.
+    if (m_preparingKey == cacheKey())
+        keep(m_preparing.result(), m_preparingKey);
+    else
+        letGo(m_preparing, m_preparingKey);
 }
 
 QString SvgPicture::cacheKey() const
@@ -56,13 +92,19 @@
 
 void SvgPicture::prepare()
 {
-    if (size().isEmpty() || !m_drawn.isNull() || m_preparing.isValid())
+    const qreal ratio = devicePixelRatioF();
+    if (size().isEmpty() || fits(m_drawn, size() * ratio, ratio))
         return;
     const QString key = cacheKey();
+    if (m_preparing.isValid()) {
+        if (m_preparingKey == key)
+            return;
+        letGo(m_preparing, m_preparingKey); // begun for another size, ratio or font
+    }
     if (QPixmapCache::find(key, nullptr))
         return;
     m_preparingKey = key;
-    m_preparing = QtConcurrent::run(drawSvg, m_path, size(), devicePixelRatioF(), font().toString(),
+    m_preparing = QtConcurrent::run(drawAhead, m_path, size(), ratio, font().toString(),
                                     font().hintingPreference());
 }
 
@@ -70,14 +112,16 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    if (!m_drawn.isNull() && m_drawn.size() == pixels && m_drawn.devicePixelRatio() == ratio)
+    if (fits(m_drawn, pixels, ratio))
         return m_drawn;
     m_drawn = QPixmap();
     const QString key = cacheKey();
+    if (m_preparing.isValid() && m_preparingKey != key)
+        letGo(m_preparing, m_preparingKey);
     if (pixels.isEmpty() || QPixmapCache::find(key, &m_drawn))
         return m_drawn;
     QImage image;
-    if (m_preparing.isValid() && m_preparingKey == key) {
+    if (m_preparing.isValid()) {
         image = m_preparing.result(); // at once, or once the drawing under way is done
         m_preparing = {};
     } else {
@@ -100,8 +144,11 @@
 
 void SvgPicture::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_drawn = QPixmap();
+        if (m_preparing.isValid())
+            prepare(); // afresh, in the new font
+    }
     QWidget::changeEvent(event);
 }
 
